The line index limit tests judge a build by its line count and a few sampled lines, so an index with a wrong record in the middle still passes. I want the index checked record by record wherever a test expects one: after a file is cut short, after a refused build once the limit is lifted, in memory, and when no thread can start. The no-threads test should also cover the mapped build and prove that threads really cannot start. A failed assertion must not leave the thread count variable or the default stack size changed for later tests.

The tests already drive the builds that are most likely to go wrong: a file truncated under the build, an index refused for its size, and a parallel build that gets no threads. What they look at afterwards is thin. The truncation test reads the first, middle and last line and the line number of the last record. Once the limit is gone, the memory limit test looks only at the result of `openFile`, `isTooLarge()` and the number of lines. The no-threads test looks at the count and the last line.

These checks miss the mistakes such builds probably make. An index made in parts can join two parts badly, and a fallback can fill a range wrongly, while the count and the last line still come out right. Suppose the record at index 500000 of the two-million-line file carries offset 12000024 instead of 12000000. Under the present checks `countLines` gives 2000000, the last line reads "line 1999999 of the log", and the test passes.

The generated files make an exact check cheap. Each line takes `kLineBytes`, which is 24 bytes, and the last of them is the line feed. So record i has to start at i times 24, hold 23 text bytes, cover 24 bytes in total, carry line number i and have `flagLF` set. The header of the reader documents that the records tile the block from offset 0 and that line numbers start at 0, so this expectation is the contract and not a guess about the implementation.

I put this into one helper, `indexesLines`, which compares the whole vector from `lineInfos()` with these values and returns a `testing::AssertionResult`. With the broken record above it fails and reports record 500000 with the offset 12000024. For a correct index it walks all records and succeeds.

I prefer this to an `EXPECT_EQ` per field inside the loop. Two million records with several expectations each would slow the tests for no gain, and a shifted index would print a flood of failures. Stopping at the first wrong record gives the most useful fact, because with tiled records one error usually shifts everything after it. I also prefer it to comparing two builds with each other, since two builds can share the same mistake.

The truncation test keeps its sampled lines, because `lineAt` reads the text and the record check does not. It passes the returned count to the helper, as the number of readable lines depends on where the build faults. The upper bound in that test stays as it is. What the helper adds is that the records that survive are exactly the first lines of the file, without a hole.

In the memory limit test I want two readers after the limit is lifted: a new one, as today, and the one that was just refused. `isTooLarge` is documented as describing the last index build, so a successful build on the same reader has to clear it. A reader that stays stuck after one refusal would pass today, because the refused reader is destroyed with its scope. During the refusal I also expect `lineInfos()` to be empty, next to the existing expectation that `countLines()` is 0.

The in-memory reader is only ever seen being refused. A constructor that always refused such a block would satisfy the test. I therefore close the 64 KiB limit in a scope of its own and build a second reader over the same block afterwards, which must hold all 100000 lines. The block is read from the file first, so I also assert its size; a short read would otherwise look like a fault of the index.

The no-threads test has a weaker spot in its premise. It sets a default stack of 2 to the power of 50 bytes and trusts that threads then fail to start. If a platform accepted the setting but started threads anyway, the test would pass without exercising any fallback. I try to start a thread while the setting is active and assert that this fails. This one assertion also takes the place of the checks on the individual pthread calls: if any of them fails, the default stays usable, a thread starts, and the test stops there.

That test also opens the file only with a `maxLen` of 65536. The memory limit test names a `maxLen` of `2u << 20` as its mapped case, so I run the no-threads build with both lengths. The mapped build probably uses the same helper for its pages, and its fallback deserves the same record check.

Cleanup is the other problem. The no-threads test sets `ORV_LINE_INDEX_THREADS` and then runs four assertions on pthread calls. If one of them fails, the test returns at once and the variable stays "4" for whatever runs next in the process. If initialising or applying the huge attribute fails, the saved attribute is not destroyed either. The present code avoids further early returns only by copying its results into locals and checking them after the cleanup.

The file already has the right pattern in `IndexLimit`, which restores its setting in the destructor. I follow it with `IndexThreads` for the variable and `NoThreads` for the default attributes. `IndexThreads` accepts null for the cases that set no count, and it always unsets the variable at the end, as the loop does now. With these guards the checks can stand next to the build they judge, and an `ASSERT_TRUE` on `openFile` is safe.

`NoThreads` has to remember whether it obtained the old attributes, because its destructor must neither restore nor destroy an attribute that was never filled in. It is not copyable, since two copies would destroy the same attribute twice. After its scope I expect a thread to start again, so a failed restore shows up in this test and not as a strange failure in a later one.

All of this stays within the tests and uses only the reader's public interface. The costs are a walk over the records and one more open of the 48 MB file in each memory limit case and in the no-threads test. I accept that, because these are the places where a wrong index could otherwise pass unnoticed. I have not run the tests, so the mapped build without threads is the case to watch first.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using orv::XLineReaderDA;
 
@@ -43,6 +44,31 @@
            && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// The text of line i of such a file, without its line end.
+QString lineText(unsigned int i)
+{
+    return QString::asprintf("line %07u of the log", i);
+}
+
+// Whether the index of r holds exactly the first count lines of such a file, one record per line
+// and in order; a failure names the first wrong record.
+testing::AssertionResult indexesLines(const XLineReaderDA& r, unsigned int count)
+{
+    const std::vector<orv::XLineInfo>& infos = r.lineInfos();
+    if (infos.size() != count)
+        return testing::AssertionFailure() << infos.size() << " records instead of " << count;
+    for (unsigned int i = 0; i < count; ++i) {
+        const orv::XLineInfo& li = infos[i];
+        const bool placed = li.posMemory == (unsigned long long)(i) * kLineBytes && li.lineNumber == i;
+        if (!placed || li.lenBytes != kLineBytes - 1 || li.lenTotal != kLineBytes || !li.flagLF) {
+            return testing::AssertionFailure()
+                   << "record " << i << ": offset " << li.posMemory << ", line " << li.lineNumber << ", "
+                   << li.lenBytes << " text bytes of " << li.lenTotal << ", ends its line: " << bool(li.flagLF);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -61,6 +87,54 @@
 {
     explicit IndexLimit(unsigned long long bytes) { XLineReaderDA::setIndexMemoryLimit(bytes); }
     ~IndexLimit() { XLineReaderDA::setIndexMemoryLimit(0); }
+};
+
+// Sets the thread count of the index build (null: leaves it alone), unset at the end of a scope.
+struct IndexThreads
+{
+    explicit IndexThreads(const char* count)
+    {
+        if (count)
+            qputenv("ORV_LINE_INDEX_THREADS", count);
+    }
+    ~IndexThreads() { qunsetenv("ORV_LINE_INDEX_THREADS"); }
+};
+
+// Whether a thread with the default attributes can start now.
+bool threadStarts()
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
+        return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
+
+// Lets no thread start until the end of a scope: a default stack larger than the address space.
+// threadStarts() tells whether it took effect.
+struct NoThreads
+{
+    NoThreads() : saved(pthread_getattr_default_np(&before) == 0)
+    {
+        pthread_attr_t huge;
+        if (!saved || pthread_attr_init(&huge) != 0)
+            return;
+        if (pthread_attr_setstacksize(&huge, size_t(1) << 50) == 0)
+            pthread_setattr_default_np(&huge);
+        pthread_attr_destroy(&huge);
+    }
+    ~NoThreads()
+    {
+        if (!saved)
+            return;
+        pthread_setattr_default_np(&before);
+        pthread_attr_destroy(&before);
+    }
+    NoThreads(const NoThreads&) = delete;
+    NoThreads& operator=(const NoThreads&) = delete;
+
+    pthread_attr_t before;
+    const bool saved;
 };
 
 } // namespace
@@ -89,9 +163,11 @@
         EXPECT_GT(lines, 0u);
         for (unsigned int i : {0u, lines / 2, lines ? lines - 1 : 0u}) {
             if (i < lines) {
-                EXPECT_EQ(r.lineAt(i), QString::asprintf("line %07u of the log", i));
+                EXPECT_EQ(r.lineAt(i), lineText(i));
             }
         }
+        // no hole before the place where the build stopped
+        EXPECT_TRUE(indexesLines(r, lines));
         if (lines > 0) {
             EXPECT_EQ(r.lineInfoAt(lines - 1).lineNumber, lines - 1);
         }
@@ -145,12 +221,14 @@
 
 // An index over the memory it may take is refused: openFile is false and says why, on each path
 // of the build (read through the descriptor, scanned in the mapping, in parallel parts, in memory).
+// With the limit gone the whole index is there, for a file also in the reader that was refused.
 TEST(LineIndexLimits, IndexOverItsMemoryLimitIsRefused)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("big.log"));
-    ASSERT_TRUE(writeLines(path, 2000000)); // 48 MB: two million records of 24 bytes
+    constexpr unsigned int kLines = 2000000; // 48 MB: two million records of 24 bytes
+    ASSERT_TRUE(writeLines(path, kLines));
     struct Case
     {
         const char* name;
@@ -160,31 +238,41 @@
     const Case cases[] = {{"read", 65536, nullptr}, {"mapped", 2u << 20, nullptr}, {"parallel", 65536, "4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.threads)
-            qputenv("ORV_LINE_INDEX_THREADS", c.threads);
+        IndexThreads threads(c.threads);
+        XLineReaderDA refused;
         {
             IndexLimit limit(8u << 20);
             LogCapture log;
-            XLineReaderDA r;
-            EXPECT_FALSE(r.openFile(path, c.maxLen, true));
-            EXPECT_TRUE(r.isTooLarge());
-            EXPECT_EQ(r.countLines(), 0u);
+            EXPECT_FALSE(refused.openFile(path, c.maxLen, true));
+            EXPECT_TRUE(refused.isTooLarge());
+            EXPECT_EQ(refused.countLines(), 0u);
+            EXPECT_TRUE(refused.lineInfos().empty());
             EXPECT_EQ(countContaining(log.lines(), QStringLiteral("is too large")), 1);
         }
-        XLineReaderDA r;
-        EXPECT_TRUE(r.openFile(path, c.maxLen, true));
-        EXPECT_FALSE(r.isTooLarge());
-        EXPECT_EQ(r.countLines(), 2000000u);
-        qunsetenv("ORV_LINE_INDEX_THREADS");
+        XLineReaderDA fresh;
+        for (XLineReaderDA* r : {&refused, &fresh}) {
+            SCOPED_TRACE(r == &refused ? "the reader refused before" : "a new reader");
+            EXPECT_TRUE(r->openFile(path, c.maxLen, true));
+            EXPECT_FALSE(r->isTooLarge());
+            EXPECT_EQ(r->countLines(), kLines);
+            EXPECT_TRUE(indexesLines(*r, kLines));
+        }
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.read(kLineBytes * 100000);
+    constexpr unsigned int kBlockLines = 100000;
+    const QByteArray bytes = f.read(kLineBytes * kBlockLines);
+    ASSERT_EQ(bytes.size(), int(kLineBytes * kBlockLines));
     orv::XByteArray block(bytes);
-    IndexLimit limit(64u << 10);
+    {
+        IndexLimit limit(64u << 10);
+        XLineReaderDA refused(block, 65536, true);
+        EXPECT_TRUE(refused.isTooLarge());
+        EXPECT_EQ(refused.countLines(), 0u);
+    }
     XLineReaderDA inMemory(block, 65536, true);
-    EXPECT_TRUE(inMemory.isTooLarge());
-    EXPECT_EQ(inMemory.countLines(), 0u);
+    EXPECT_FALSE(inMemory.isTooLarge());
+    EXPECT_TRUE(indexesLines(inMemory, kBlockLines));
 }
 
 // Under an address space limit the default bound keeps the index within it: the open fails
@@ -220,34 +308,27 @@
 }
 
 // No thread can start (a default stack larger than the address space): the parallel build, its
-// read-ahead and its page helper fall back to the calling thread and give the whole index.
+// read-ahead and its page helper fall back to the calling thread and give the whole index, and
+// so does the build over the mapping.
 TEST(LineIndexLimits, BuildWithoutThreads)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("parts.log"));
-    ASSERT_TRUE(writeLines(path, 2000000)); // 48 MB: over the parallel build's 32 MiB
-    qputenv("ORV_LINE_INDEX_THREADS", "4");
-    pthread_attr_t saved;
-    ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-    pthread_attr_t huge;
-    ASSERT_EQ(pthread_attr_init(&huge), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t(1) << 50), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    bool opened = false;
-    unsigned long long lines = 0;
-    QString last;
-    {
-        XLineReaderDA r;
-        opened = r.openFile(path, 65536, true);
-        lines = r.countLines();
-        last = r.lineAt(1999999u);
-    }
-    pthread_setattr_default_np(&saved);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&saved);
-    qunsetenv("ORV_LINE_INDEX_THREADS");
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(lines, 2000000u);
-    EXPECT_EQ(last, QStringLiteral("line 1999999 of the log"));
-}
+    constexpr unsigned int kLines = 2000000; // 48 MB: over the parallel build's 32 MiB
+    ASSERT_TRUE(writeLines(path, kLines));
+    IndexThreads threads("4");
+    {
+        NoThreads none;
+        ASSERT_FALSE(threadStarts()) << "threads still start: nothing would fall back";
+        for (unsigned long long maxLen : {65536ull, 2ull << 20}) {
+            SCOPED_TRACE(maxLen);
+            XLineReaderDA r;
+            ASSERT_TRUE(r.openFile(path, maxLen, true));
+            EXPECT_EQ(r.countLines(), kLines);
+            EXPECT_EQ(r.lineAt(kLines - 1), QStringLiteral("line 1999999 of the log"));
+            EXPECT_TRUE(indexesLines(r, kLines));
+        }
+    }
+    EXPECT_TRUE(threadStarts()) << "the default stack size was not restored";
+}
